The traversal tests check audio only where a working STUN server is set. When the server is silent, its name does not resolve, or ICE runs without one, they look at the offer but never at the audio, so a call that connects mute would pass. Please cover these three cases over UDP with the beep call as well. A failing beep call should also say how much audio the session received and how loud it was, because a missing tone currently looks the same whether no sound arrived or the tone was not recognised. Passing beep calls should print those figures too.

The purpose of these tests is to show that a call works across the different traversal settings. `expectBeepThroughCall()` is the strongest tool for that, because it does not stop at signalling: a sipp callee plays a beep and the session has to hear it. The opening comment says that the suite covers silent, unresolvable and malformed STUN servers as well as ICE offers. For those settings, except the malformed server, the INVITE is what gets inspected, through the offer line that `parseOffer()` reads.

An offer with a sensible address is only half of the evidence. It shows which address the session advertises, but not that the RTP socket still delivers sound after a STUN attempt has failed, or when ICE has nothing but the local address to work with. The audio test with ICE starts a `TestStunServer` and sets `settings.stunServer` before it calls, so it exercises the path where the server answers. The fallback path deserves the same proof.

Three settings are worth adding: a `ScriptedStunServer` that stays silent, a server name that does not resolve, and `settings.ice` without any STUN server. In each of them the session should fall back to its local address. The callee runs on the same host and can reach that address, so the beep has to arrive. A malformed server setting does not belong in this group, because it probably fails before any call exists.

The second weakness is in the check itself. `EXPECT_EQ(session->waitSignal(4000), ...)` compares an optional signal with `Signal::SingleConfirmation`. According to the session's interface, the result is empty when nothing arrived within the limit, and also when the call has ended and the queue is drained. If no RTP packet reaches the session, the result is empty. If every packet arrives but the classifier rejects the tone, the result is empty again.

In a traversal test those two failures point in opposite directions. The first concerns addresses, sockets and the STUN or ICE helpers, whereas the second concerns tone analysis and has nothing to do with NAT. With more settings going through this helper, I want the failure message to separate them, so that nobody has to rerun the call with a packet capture just to find out which half of the program to look at.

The session already offers the right hook. `createTelephonySession` accepts a `CallAudioSink`, and its `onTick` receives `callFrameSamples` samples from the far end, as the tone analyzer got them, together with what was sent in the same tick. A small sink in this test, `BeepMeter`, can count the ticks, count those that are loud, and keep the highest magnitude. That measures the audio at the point where it enters classification, without touching the session.

The alternative is to look at the callee's side, for example at its exit status or its message log. That tells me whether sipp completed its scenario, but not whether the session received the media, which is the open question here. Recording the audio to a file and analysing it afterwards would answer the question, but it adds file handling for three numbers that can be collected while the call runs.

The sink has to respect its contract. `onTick` runs on the media clock thread and must neither block nor allocate, so `BeepMeter` only loops over one frame and updates three atomics. The text is built in `summary()`, which the test thread calls. The atomics are needed because the test reads the figures while the call is still up. The three values may then belong to slightly different ticks, which is harmless for a report.

For the loud level I choose 4000. The tone file holds zero samples followed by a sine with an amplitude of 16000, so the threshold lies at a quarter of the beep's amplitude and far above silence. The magnitude is computed as `int`, so a sample of -32768 gives 32768 and does not overflow. Only the `received` samples count, since the session's own output says nothing about what came through the network.

Lifetime matters as well. The session merely borrows the sink, and its owner must keep it alive until the session is gone. Members are destroyed in reverse order of declaration, so `meter` has to be declared before `session`. The looping test builds its own sessions and inspects offers, so it can do without the meter, and the comment on the member should say so. The other tests get the sink as well, but it only listens and changes nothing in their checks.

Consider a beep call in which no media arrives at all. Today the comparison fails with an empty optional against a single confirmation, and that is the whole message. With the meter, the same failure carries "heard 0 ms of audio, 0 ms of it loud, peak 0" if the sink was never called. If it was called with 200 silent ticks, the message reads "heard 4000 ms of audio, 0 ms of it loud, peak 0". Either way the fault lies before classification.

Now consider a call in which the beep arrives but is not recognised. Today's result is the same empty optional. With the meter, the 120 ms beep fills about six ticks of 20 ms, or seven when it is not aligned with the clock, so the message shows roughly 120 to 140 ms of loud audio and a peak near 16000. I do not turn the duration into a check, because a loaded machine may lose or shift a packet. The only added requirement is at least one loud tick, which must hold whenever the analyzer has recognised the tone.

The silent-server case needs one more assertion, because a session that ignored the STUN setting would also carry audio over loopback. Checking that `askingPorts()` holds exactly one port proves that the session did ask and then fell back. Over UDP the registration should be the one that asks, with the call not repeating the request, so one port is the right expectation. I keep the new calls on UDP, because whether the sipp callee can be reached directly from a TCP account still has to be checked.

The meter deserves a small test of its own, since a meter that counted silence as loud would make the new assertion worthless. Feeding it a frame with a peak of 3999 while the sent side holds -16000 must leave the loud count at 0. Feeding it a received frame with a single sample of -16000 must raise the count to 1. After those two ticks the summary should read "heard 40 ms of audio, 20 ms of it loud, peak 16000", which pins down the tick length, the use of magnitude and the wording. This test needs neither the PBX nor sipp.

@@ -3,13 +3,18 @@
  * It covers STUN mapping of the SIP and RTP sockets, STUN servers that are silent, unresolvable or
  * malformed, and ICE offers. callPeer() starts a peer process that registers and reports the
  * INVITE it answered as an offer line, which parseOffer() reads. expectBeepThroughCall() instead
- * calls a sipp callee that plays a written mu-law beep and waits for the session to hear it. The
- * PBX lives for the whole suite, while each test gets a fresh session and SetUp() account.
+ * calls a sipp callee that plays a written mu-law beep and waits for the session to hear it; a
+ * BeepMeter on the session's audio tells a beep that never arrived from one that arrived but was
+ * not recognised. The PBX lives for the whole suite, while each test gets a fresh session and
+ * SetUp() account.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -20,6 +25,7 @@
 #include "session_settings.h"
 #include "sipp_peer.h"
 #include "audio/g711.h"
+#include "telephony/call_audio_sink.h"
 #include "telephony/telephony_session.h"
 #include "test_pbx.h"
 #include "test_stun_server.h"
@@ -70,6 +76,39 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()),
                                               static_cast<std::streamsize>(encoded.size()));
 }
+
+// Measures what the session hears from the far end. onTick runs on the media clock thread while
+// the test reads the figures, hence the atomics.
+class BeepMeter final : public CallAudioSink {
+ public:
+  // A quarter of the beep's amplitude of 16000, and far above the silence before it.
+  static constexpr int loudFrom = 4000;
+
+  void onTick(const std::int16_t* received, const std::int16_t* /*sent*/) noexcept override {
+    int tickPeak = 0;
+    for (std::size_t n = 0; n < callFrameSamples; ++n) {
+      // As int, so that the magnitude of -32768 fits.
+      tickPeak = std::max(tickPeak, std::abs(static_cast<int>(received[n])));
+    }
+    ++ticks;
+    if (tickPeak >= loudFrom) ++loud;
+    // Only this thread writes, so comparing and storing apart is safe.
+    if (tickPeak > peak.load()) peak.store(tickPeak);
+  }
+
+  std::uint64_t loudTicks() const { return loud.load(); }
+
+  // The figures as one line, for the report and for failure messages.
+  std::string summary() const {
+    return "heard " + std::to_string(ticks.load() * callFrameMs) + " ms of audio, " +
+           std::to_string(loud.load() * callFrameMs) + " ms of it loud, peak " + std::to_string(peak.load());
+  }
+
+ private:
+  std::atomic<std::uint64_t> ticks{0};
+  std::atomic<std::uint64_t> loud{0};
+  std::atomic<int> peak{0};
+};
 
 // Figures for the report, not limits: the machine may be loaded.
 void printSetUpTimes(steady_clock::time_point start, steady_clock::time_point registered) {
@@ -126,7 +165,11 @@
     printSetUpTimes(start, registered);
     // The beep starts half a second into the callee's audio, and the session must report it as a
     // single confirmation.
-    EXPECT_EQ(session->waitSignal(4000), std::optional<Signal>(Signal::SingleConfirmation));
+    EXPECT_EQ(session->waitSignal(4000), std::optional<Signal>(Signal::SingleConfirmation)) << meter.summary();
+    // A beep that was recognised must have come in loud. How long it was loud is only reported,
+    // since a loaded machine may lose a packet.
+    EXPECT_GT(meter.loudTicks(), 0u) << meter.summary();
+    std::cout << meter.summary() << "\n";
     session->hangup();
     EXPECT_EQ(callee.wait(seconds(5)), 0);
   }
@@ -134,8 +177,10 @@
   static testing::TestPbx* pbx;
   SipSettings settings;
   std::unique_ptr<testing::PeerProcess> peer;
-  // Built with each test object; the looping test replaces it on each pass.
-  std::unique_ptr<TelephonySession> session = createTelephonySession();
+  // Declared before the session, which borrows it and must be gone first.
+  BeepMeter meter;
+  // Built with each test object; the looping test replaces it on each pass, without the meter.
+  std::unique_ptr<TelephonySession> session = createTelephonySession(&meter);
 };
 
 testing::TestPbx* TraversalCallTest::pbx = nullptr;
@@ -233,6 +278,42 @@
   expectBeepThroughCall();
 }
 
+// Without a mapping the offer keeps the local address. The callee runs on
+// the same host and can reach it, so the beep must arrive there as well.
+TEST_F(TraversalCallTest, CallWithSilentStunServerCarriesAudio) {
+  testing::ScriptedStunServer stun("127.0.0.2", true);
+  settings.stunServer = stun.address();
+  expectBeepThroughCall();
+  // The session did ask and got no answer, so the audio took the fallback.
+  EXPECT_EQ(stun.askingPorts().size(), 1u);
+}
+
+TEST_F(TraversalCallTest, CallWithUnresolvableStunServerCarriesAudio) {
+  settings.stunServer = "stun.invalid:3478";
+  expectBeepThroughCall();
+}
+
+TEST_F(TraversalCallTest, IceWithoutStunServerCarriesAudio) {
+  // Only the host candidate is offered, and the callee answers without ICE.
+  settings.ice = true;
+  expectBeepThroughCall();
+}
+
+// A meter that took silence or the session's own output for the beep would
+// make the check in expectBeepThroughCall() worthless.
+TEST(BeepMeterTest, CountsOnlyReceivedTicksThatReachTheLoudLevel) {
+  std::vector<std::int16_t> quiet(callFrameSamples, 0);
+  quiet.front() = BeepMeter::loudFrom - 1;
+  std::vector<std::int16_t> beep(callFrameSamples, 0);
+  beep.back() = -16000;
+  BeepMeter meter;
+  meter.onTick(quiet.data(), beep.data());
+  EXPECT_EQ(meter.loudTicks(), 0u);
+  meter.onTick(beep.data(), quiet.data());
+  EXPECT_EQ(meter.loudTicks(), 1u);
+  EXPECT_EQ(meter.summary(), "heard 40 ms of audio, 20 ms of it loud, peak 16000");
+}
+
 TEST_F(TraversalCallTest, IceOfferedToAPeerWithoutIceCarriesAudio) {
   testing::TestStunServer stun;
   settings.stunServer = stun.address();
